The test for browsing to existing folders covers few awkward paths: none goes through a link, and no link is dangling or points to a file. After the first successful browse it also stops checking how often the selection change is reported. It should cover such paths, a refusal in a new tree, and the reports for each path, because a wrong report would mislead whatever follows the selection.

The table in this test has three refused paths: a file, a missing folder and an empty path. Its only link is `shortcut`, which points to a real folder and is used as the last component. For each row the loop compares the return value of `BrowseTo` and then `SelectedPath()`. The counter `changes` is compared with 1 after the first browse to `/one/two/three`, but the loop never looks at it. The contract of `BrowseTo` says that nothing changes when the path is not an existing folder, and `OnSelectionChange` is meant for a changed current folder. Half of that promise is therefore unchecked here.

Take the row for `/one/none`. If `BrowseTo` returned false, kept the selection on `/one/two/three` and still called `OnSelectionChange`, both present checks would pass. When the loop resets `changes` to 0 before each row and expects 0 for a refused path, the same fault gives 1 and fails with the name of the row. For `/shortcut`, the selection moves from `/one/two/three` to `/one/two`, so exactly one report is expected. The reset is simpler than a running total, because a fault in one row then does not spoil the rows after it. The expected count follows from `found`, so `Case` needs no further member, but this holds only while each found row selects a different folder from the one before it. I keep the order that way and say so in the comment.

The new refused paths are a link to a file, a dangling link, a path below a file, and a missing folder below a link. The first two exist as directory entries, so a check that only asks whether the name is there would let them through. The last one has a valid beginning, so it would expose a browse that stops at the deepest folder it can reach. Its row comes after the one for `/shortcut`, and the selection must stay on `/one/two`.

Two new paths are found. `/shortcut/three` must select `/one/two/three`, because `SelectedPath` gives the canonical path even when the link is in the middle. `/one/two/three/..` must then select `/one/two`. I leave out a `..` directly after a link, since its meaning depends on whether the link is resolved first, and this test need not settle that. I also leave out browsing to the folder that is already current, which is a separate question about reporting.

The table always starts with a folder selected, so a refusal in a new tree needs its own check before the first browse. There `SelectedPath()` must stay empty and `changes` must stay 0. The existing expectation of 1 after the first successful browse still holds, and it now also shows that the refused attempt left no late report behind. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -88,10 +88,18 @@
     MakeFolder(root_ + "/one/.hidden");
     MakeFile(root_ + "/one/file.jpg");
     ASSERT_TRUE(QFile::link(root_ + "/one/two", root_ + "/shortcut"));
+    // Links that are there themselves but lead to no folder.
+    ASSERT_TRUE(QFile::link(root_ + "/one/file.jpg", root_ + "/filelink"));
+    ASSERT_TRUE(QFile::link(root_ + "/one/none", root_ + "/dangling"));
 
     app::TFileTree tree;
     int changes = 0;
     tree.OnSelectionChange = [&] { ++changes; };
+
+    // A refusal in a new tree selects nothing and reports nothing.
+    EXPECT_FALSE(tree.BrowseTo(root_ + "/one/none"));
+    EXPECT_TRUE(tree.SelectedPath().isEmpty()) << tree.SelectedPath().toStdString();
+    EXPECT_EQ(changes, 0);
 
     ASSERT_TRUE(tree.BrowseTo(root_ + "/one/two/three"));
     EXPECT_EQ(tree.SelectedPath(), root_ + "/one/two/three");
@@ -108,19 +116,29 @@
         QString selected;
     };
     // The rows build on each other: a path that is not found must leave the selection of the row
-    // before, so their order matters. The link selects the folder it points to, not its own path.
+    // before, and a path that is found must lead to another folder than the one selected before,
+    // so their order matters. A link to a folder selects the folder it points to, not its own path.
     const Case cases[] = {
         {"a file", root_ + "/one/file.jpg", false, root_ + "/one/two/three"},
+        {"a path below a file", root_ + "/one/file.jpg/two", false, root_ + "/one/two/three"},
         {"a missing folder", root_ + "/one/none", false, root_ + "/one/two/three"},
         {"an empty path", QString(), false, root_ + "/one/two/three"},
+        {"a link to a file", root_ + "/filelink", false, root_ + "/one/two/three"},
+        {"a dangling link", root_ + "/dangling", false, root_ + "/one/two/three"},
         {"a link to a folder", root_ + "/shortcut", true, root_ + "/one/two"},
+        {"a missing folder below a link", root_ + "/shortcut/none", false, root_ + "/one/two"},
+        {"a folder below a link", root_ + "/shortcut/three", true, root_ + "/one/two/three"},
+        {"a path with dots", root_ + "/one/two/three/..", true, root_ + "/one/two"},
         {"a path with a trailing slash", root_ + "/one/", true, root_ + "/one"},
         {"a hidden folder, by name", root_ + "/one/.hidden", true, root_ + "/one/.hidden"},
         {"the root", "/", true, "/"},
     };
     for (const Case& c : cases) {
+        changes = 0;
         EXPECT_EQ(tree.BrowseTo(c.path), c.found) << c.what;
         EXPECT_EQ(tree.SelectedPath(), c.selected) << c.what;
+        // A new selection is reported once, a refused path not at all.
+        EXPECT_EQ(changes, c.found ? 1 : 0) << c.what;
     }
 }
 
